When a benchmark run goes wrong, bench_driver does not pass on what the driver library knows. A failed start prints only "EX_Run failed". If the run ends by itself, the timed modes sleep on to the end of SECONDS, and the long mode keeps polling the log until its ten-minute limit. Where the library offers a message handler, a failed start should include the library's notes, and a run that ends early should promptly fail with the library's reason and exit status 1. The summary should also report how often records stalled, or -1 where the library cannot tell.

The driver library can explain itself, but this program never listens. `load` binds `EX_Run` and `EX_Stop`, checks that both exist and returns. The interface in `Tarvik_SP.h` also defines two optional entry points, `EX_SetMessageHandler` and `EX_SetMessageHandler2`. Through them the library sends the reason for a failed start, the fact that a run has ended by itself and, with the second one, stalls. Everything I want to report already arrives there, so the work is to register a handler and use what it receives.

There are three separate symptoms. The first is the failed start: both modes call `library.run()` and, on zero, print `EX_Run failed`. A missing device, a port held by another program and a full disk therefore all look the same. Someone running the benchmark has to start another program to learn which it was.

The second symptom is the timed run. After `EX_Run` returns, the code takes `threadsAtStart`, sleeps for the whole of `seconds` and then takes `threadsAtEnd`. If the port goes away after two seconds of a sixty-second run, the program sleeps for the other 58 and then carries on as if the run had lasted. Figures taken from such a run would probably look plausible and be wrong, which is worse than having none.

The third is the long mode. Its loop runs while `log.records < records`, and unless `pollOnce` fails on the log, the only ways out are reaching the count or passing the deadline. After the run has ended by itself, no more records come, so `got` stays 0 and the loop sleeps a millisecond at a time. In the end it says that the run did not reach the count in 10 minutes. That wastes time and blames slowness for what was really a dead run.

Stalls are a quieter problem. A stalled run is still open, so failing it would be wrong, but its figures deserve a caveat. The summary has no field for this today. I add `stalls` between `log_bytes` and `footer_records`, under its own key. Whatever reads this output probably looks values up by key; a reader that relies on position would have to be checked.

I considered detecting an early end without the handler, for example by watching for the log's footer or for a log that stops growing. Watching for growth cannot tell a stall from an end, and the footer gives the timed mode nothing to wait on without repeated reads. The library's message is explicit and carries the reason, so I prefer it.

The handler may be called from any of the library's threads, also from inside `EX_Run` or `EX_Stop`, so the state it fills needs a lock. I put it in a small class, `RunMessages`, with a mutex and a condition variable. The handler is a plain function pointer without a context argument, so there has to be one instance for the whole program. `fail` probably exits while the library's threads are still alive, and a late message must not reach a destroyed object. I therefore allocate the instance once and never destroy it.

For the timed mode I wait on the condition variable for `seconds`, with the end of the run as the predicate. Cutting the sleep into short slices would also notice the end, but it would wake this thread throughout the measurement, and the process's own CPU time is one of the figures. A single wait leaves the thread asleep as before. It returns false when the time is up, and then `threadsAtEnd` is taken just as it is now.

The long mode already polls, so it only needs a flag, but the order matters. I ask whether the run has ended before calling `pollOnce`, and I fail only if that read then returns 0. Records written before the end are thus still counted, and a run that reached its target just before ending still succeeds. If I asked after the read instead, the last records could land between the read and the question and be missed.

The interface says that `EX_Stop` is still to be called after a run has ended by itself. Both early-end paths therefore go through `failEnded`, which calls `library.stop()` before reporting. I ignore its result there, because the early end is the failure worth naming and a second message would only hide it.

Take `run 10` with a library that announces an end with the text "port lost" after about 2.5 seconds. At present the program sleeps the full 10 seconds and goes on to the thread figures. With the handler it wakes at about 2.5 seconds, stops the run and prints something like `the run ended by itself after 2.500100 of 10.000000 s: port lost`. In the long mode, a target of 100000 with 40000 records logged gives `after 40000 of 100000 records` followed by the same reason, instead of the ten-minute message.

For a failed start I join the notes with semicolons instead of keeping only the last one, because a warning may come after the real reason. If the library sends one note, "no such device", the output changes from `EX_Run failed` to `EX_Run failed: no such device`. With no notes the text is exactly the present one.

Both entry points are optional, so a library without them must still be measured. I try `EX_SetMessageHandler2` first and fall back to `EX_SetMessageHandler`. The older handler receives stalls as kind 0, which cannot be told from other notes, so a count of 0 would be a false claim. The count therefore starts at -1 and becomes 0 only when the newer handler is set. A library with neither behaves as today, apart from `stalls=-1` in the summary.

A test would want a stub library that sends chosen messages. It should pin down that an early end gives exit status 1 well before SECONDS is over, that the target still counts when it is reached just before the end, and that `EX_Stop` is called in both early-end cases. It should also cover a stall followed by a resumption, which gives `stalls=1` and a successful run, and the -1 case with the older handler. The condition variable may need the threads library at link time on older systems; the build probably links it already, but that is worth checking.

@@ -14,18 +14,22 @@
 //     WATCH_FILE, also the time per record of whatever copies a simulator's
 //     stream into that file over the same intervals.
 // The device (TARVIK_SP_COM1) and the log folder (TARVIK_SP_LOGDIR) come from
-// the environment, as for the console. Prints key=value pairs; exit status
-// 0, or 1 when the run could not be made or read.
+// the environment, as for the console. Prints key=value pairs, with stalls=-1
+// when the library cannot report stalls; exit status 0, or 1 when the run
+// could not be made or read, or ended by itself too early. What the library
+// says about a failed start or an early end is part of the error message.
 #include "abi/Tarvik_SP.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -251,6 +255,94 @@
     std::string partial_;
 };
 
+// What the driver library says through its message handler. The messages come
+// on any of the library's threads, or on this one from inside an entry point,
+// so everything here is read and written under a lock.
+class RunMessages {
+public:
+    void take(int kind, const char *text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kind == TARVIK_SP_KIND_RUN_ENDED) {
+            ended_ = true;
+            endText_ = text;
+            endedChanged_.notify_all();
+        } else if (kind == TARVIK_SP_KIND_STALLED) {
+            ++stalls_;
+        } else if (kind != TARVIK_SP_KIND_RESUMED) {
+            if (!notes_.empty())
+                notes_ += "; ";
+            notes_ += text;
+        }
+    }
+
+    // For a library that reports stalls as such: counts them from 0.
+    void countStalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stalls_ = 0;
+    }
+
+    // Sleeps until the run has ended by itself, but no longer than atMost;
+    // returns whether it has ended.
+    bool waitForEnd(std::chrono::duration<double> atMost)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return endedChanged_.wait_for(lock, atMost, [this] { return ended_; });
+    }
+
+    bool ended() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    std::string endText() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return endText_;
+    }
+
+    std::string notes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+
+    // How often the records stalled, or -1 when the library cannot tell.
+    long stalls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stalls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+    std::string endText_;
+    std::string notes_;
+    long stalls_ = -1;
+};
+
+// The handler has no context argument, so there is one for the program. It is
+// never destroyed: the library's threads may still call while we exit.
+RunMessages &messages()
+{
+    static RunMessages *const instance = new RunMessages;
+    return *instance;
+}
+
+void TARVIK_SP_CALL onMessage(int kind, const char *text)
+{
+    messages().take(kind, text);
+}
+
+void TARVIK_SP_CALL onMessageWithReason(int kind, int /*reason*/, const char *text)
+{
+    messages().take(kind, text);
+}
+
 struct Library {
     EX_Run_t run = nullptr;
     EX_Stop_t stop = nullptr;
@@ -266,7 +358,30 @@
     library.stop = reinterpret_cast<EX_Stop_t>(dlsym(handle, "EX_Stop"));
     if (!library.run || !library.stop)
         fail("the driver library lacks EX_Run or EX_Stop");
+    // Both are optional. The older one passes stalls on as plain notes, so
+    // only the newer one lets them be counted.
+    if (const auto set2 = reinterpret_cast<EX_SetMessageHandler2_t>(dlsym(handle, "EX_SetMessageHandler2"))) {
+        messages().countStalls();
+        set2(onMessageWithReason);
+    } else if (const auto set = reinterpret_cast<EX_SetMessageHandler_t>(dlsym(handle, "EX_SetMessageHandler"))) {
+        set(onMessage);
+    }
     return library;
+}
+
+// For an EX_Run that failed: with the library's reasons, if it gave any.
+[[noreturn]] void failStart()
+{
+    const std::string notes = messages().notes();
+    fail(notes.empty() ? std::string("EX_Run failed") : "EX_Run failed: " + notes);
+}
+
+// For a run that ended by itself after only part of what was asked for. The
+// library still expects its EX_Stop then.
+[[noreturn]] void failEnded(const Library &library, const std::string &reached)
+{
+    library.stop();
+    fail("the run ended by itself after " + reached + ": " + messages().endText());
 }
 
 std::string logFolder()
@@ -280,10 +395,11 @@
 void printSummary(const ScanLogReader &log)
 {
     std::printf("records=%llu lost=%llu disordered=%llu first_seq=%llu last_seq=%llu stream_bytes=%llu "
-                "log_bytes=%llu footer_records=%s footer_end=\"%s\"\n",
+                "log_bytes=%llu stalls=%ld footer_records=%s footer_end=\"%s\"\n",
                 (unsigned long long)log.records, (unsigned long long)log.lost, (unsigned long long)log.disordered,
                 (unsigned long long)log.firstSeq, (unsigned long long)log.lastSeq, (unsigned long long)log.streamBytes,
-                (unsigned long long)log.logBytes, log.footerRecords.empty() ? "none" : log.footerRecords.c_str(),
+                (unsigned long long)log.logBytes, messages().stalls(),
+                log.footerRecords.empty() ? "none" : log.footerRecords.c_str(),
                 log.footerEnd.c_str());
 }
 
@@ -294,10 +410,13 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     if (!library.run())
-        fail("EX_Run failed");
+        failStart();
     const auto t1 = Clock::now();
     const auto threadsAtStart = otherThreads();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // One long sleep unless the run ends early: waking up in between would
+    // add to the CPU time being measured.
+    if (messages().waitForEnd(std::chrono::duration<double>(seconds)))
+        failEnded(library, std::to_string(secondsSince(t1)) + " of " + std::to_string(seconds) + " s");
     // The reader thread is the one that read the port: the scan log's
     // flusher thread only syncs, and this thread slept. Its CPU over the run
     // is the reader's cost, whatever the other threads spent.
@@ -352,7 +471,7 @@
     const std::string folder = logFolder();
     const std::string before = newestScanLog(folder);
     if (!library.run())
-        fail("EX_Run failed");
+        failStart();
     const std::string path = newestScanLog(folder);
     if (path.empty() || path == before)
         fail("EX_Run made no new scan log in " + folder);
@@ -365,6 +484,9 @@
     std::uint64_t nextMark = step;
     const auto deadline = last + std::chrono::minutes(10);
     while (log.records < records) {
+        // Asked before the read, so that a read of nothing after the end
+        // means that every record written up to the end has been counted.
+        const bool ended = messages().ended();
         const std::size_t got = log.pollOnce();
         if (log.records >= nextMark) {
             // Passed by up to one buffer's records: the time is shared over
@@ -393,8 +515,11 @@
         }
         if (Clock::now() > deadline)
             fail("the run did not reach " + std::to_string(records) + " records in 10 minutes");
-        if (got == 0)
+        if (got == 0) {
+            if (ended)
+                failEnded(library, std::to_string(log.records) + " of " + std::to_string(records) + " records");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     if (!library.stop())
         fail("EX_Stop failed");
